Let a view carry its own distance from its parent's edges. Today the built-in padding is 0 for every view, and the bottom-corner placements take no padding argument, so a pane cannot be inset there without computing a frame by hand. A view should be able to declare a padding through a dynamic property named `bwEdgePadding`. The corner placements should respect it, and the full-width and full-height stretches should leave it free on both sides. Flush and off-screen placements should ignore it. Views without the property, or with a value that is not a positive number, must be placed exactly as now.

`defaultPadding` takes a view but leaves the parameter unnamed and returns 0. The signature therefore promises a per-view padding that the body never delivers. The comment in `flushTop` says the same thing from the other side: `flushTop` is `topDistance` without `defaultPadding`, and the two agree only because the padding is 0. The place for a per-view inset already exists, and what is missing is a source for its value.

The need is clearest at the bottom corners. The top-corner setters take a `padding` argument, but `setLocationBottomLeftAnimated` and `setLocationBottomRightAnimated` take only the view and `animated`. The main window places its payment history with the bottom-right one, so it has no way to ask for a margin there. Adding a parameter to those setters would change the declared interface, and each caller would have to repeat the number at each placement. The padding belongs to the view, so I want the view to carry it.

A Qt dynamic property suits that. It needs no new declaration and no subclass, any `QWidget` accepts it, and `defaultPadding` can read it through the pointer it already receives. I name it `bwEdgePadding`, with a prefix, so that it is unlikely to collide with a property that a widget class declares itself. I keep the name inside `defaultPadding`, because that is where it is read. Setting the property does not move the view by itself. The value counts from the next placement, and the comment should say so.

Reading the value needs some care. An unset property gives an invalid `QVariant`, for which `toReal` reports failure, so the result is 0 as it is now. Text that is not a number fails in the same way. A negative number would push a view past the edge it is supposed to sit inside, so I accept only values above 0 and treat the rest as no padding. The comparison also rejects NaN.

Two other places have to follow. `setAbsoluteLocationTopLeftAnimated` takes y from `topDistance` but uses the bare `parentX` for x, so a padded view would be inset from the top and not from the left. Adding `leftDistance(view)` to `parentX` fixes that, provided that `leftDistance` returns the padding, as its role suggests. The maximize functions subtract only their `padding` argument from the parent's size, so a view sitting 12 in from the left would run 12 past the right edge. They should subtract `defaultPadding` twice, once for each end, and still subtract the argument.

Take a parent of 400 by 300 and a view of 100 by 50 with `bwEdgePadding` set to 12. At present the property is ignored: the bottom-right corner gives x 300 and y-up y 0, and maximizing the width with argument 0 gives 400. With the new code the corner should give x 288 and y-up y 12, which is y 238 in Qt geometry. The width becomes 376, so a view that starts at x 12 ends at 388. For the absolute top-left placement with a parent at x 40 and an argument of 5, x goes from 40 to 52 and y-up y from 245 to 233.

`flushTop` keeps its formula, because flush means touching the edge whatever the padding is. Only its comment becomes false, since the two helpers now differ for a padded view. One limit remains in the maximize functions: a parent narrower than twice the padding yields a negative width, just as an oversized `padding` argument already does. I leave that alone, because clamping would change results for calls that are made today.

Tests should place a padded view in each of the four corners, which also confirms that the left, right and bottom distances go through `defaultPadding`. They should check both maximize functions, the absolute placement with a parent at a non-zero x, and that `flushTop` ignores the property. A view without the property, one with a negative value and one with non-numeric text should all give a `defaultPadding` of 0. The detail screen maximizes its container with an argument of 0, and that call keeps its full size as long as the container sets no property.

@@ -11,6 +11,7 @@
 #include "BWFlippedGeometry.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 namespace BWAnimatingView {
@@ -63,9 +64,20 @@
 
 }  // namespace
 
-qreal defaultPadding(const QWidget*)
-{
-    return 0;
+// A view may carry its own distance from the parent's edges in the dynamic property
+// "bwEdgePadding", for example view->setProperty("bwEdgePadding", 12). Setting it does not move
+// the view; the value counts from the next placement on.
+qreal defaultPadding(const QWidget* view)
+{
+    static constexpr char paddingProperty[] = "bwEdgePadding";
+
+    // An unset property is an invalid QVariant, which fails to convert just as non-numeric text
+    // does.
+    bool isNumber = false;
+    const qreal padding = view->property(paddingProperty).toReal(&isNumber);
+    // A negative padding would push the view past the edge it should sit inside, so it counts as
+    // none.
+    return isNumber && padding > 0 ? padding : 0;
 }
 
 qreal topDistance(const QWidget* view)
@@ -92,7 +104,8 @@
 
 qreal flushTop(const QWidget* view)
 {
-    // The same as topDistance without defaultPadding, which is 0 here, so the two currently agree.
+    // The same as topDistance without defaultPadding: flush means touching the edge, even for a
+    // view that carries its own padding. The two agree for a view without one.
     return parentSize(view).height() - view->height();
 }
 
@@ -139,8 +152,10 @@
 {
     const QWidget* parent = view->parentWidget();
     const qreal parentX = parent ? parent->x() : 0;
-    // x is the parent's own x within its parent, applied as x within the parent.
-    place(view, movedTo(view, parentX, topDistance(view) - padding), animated);
+    // x is the parent's own x within its parent, applied as x within the parent; the view's own
+    // padding is added to it, as topDistance already takes that padding into account for y.
+    const qreal x = parentX + leftDistance(view);
+    place(view, movedTo(view, x, topDistance(view) - padding), animated);
 }
 
 void setLocationTopRightAnimated(QWidget* view, bool animated, qreal padding)
@@ -200,14 +215,17 @@
     QRectF target = frame(view);
     // setHeight keeps the rectangle's y, which is the bottom edge in y-up terms, so the view grows
     // upward from where its bottom is.
-    target.setHeight(parentSize(view).height() - padding);
+    // The view's own padding stays free at both ends, so a view in a bottom corner ends as far
+    // from the parent's top edge as it starts from the bottom one.
+    target.setHeight(parentSize(view).height() - 2 * defaultPadding(view) - padding);
     place(view, target, animated);
 }
 
 void maximizeItemWidthAnimated(QWidget* view, bool animated, qreal padding)
 {
     QRectF target = frame(view);
-    target.setWidth(parentSize(view).width() - padding);
+    // As with the height, the view's own padding stays free on the left and on the right.
+    target.setWidth(parentSize(view).width() - 2 * defaultPadding(view) - padding);
     place(view, target, animated);
 }
 
